The crash record often leaves out what is already known about a failure. When a std::exception was thrown with std::throw_with_nested, only the outer message is reported and the underlying cause is lost. A thrown std::string or C string is reported as "(no message)", although the text is the message. When the program terminates with no exception in flight, it aborts without any report. The record should include the chain of nested causes and the thrown text, and such a terminate should be reported and logged before the abort, still without a dialog.

describeCurrent turns the exception in flight into a kind and a message by rethrowing it into two handlers. The std::exception handler takes the demangled dynamic type and what(), and nothing else. The catch-all handler takes the type from the ABI and always answers "(no message)". The terminate handler reports only inside `if (std::current_exception())`, so in the other case it goes straight to std::abort. In all three situations the process holds information that a developer reading the log would want, and it is dropped.

The nested case matters most, because the outer exception usually carries the general statement and the cause carries the specific one. Suppose a std::runtime_error "no reply" is caught and std::throw_with_nested throws a std::runtime_error "start-up failed" over it. Today the message is just "start-up failed". I want it to be "start-up failed; caused by std::runtime_error: no reply". The kind stays the demangled dynamic type, which for such an exception is the library's wrapper around std::runtime_error. I leave that name as it is, since it is the true type and unwrapping it would mean parsing an implementation's names.

I put the causes into the message instead of giving each its own record line. The header documents a record as the header line, then the place, then "kind: message", and the presenter receives that same list. A longer message keeps this shape for everything that reads it, whereas extra lines would change the structure. An exception with no nested cause gets an empty suffix, so its message is still exactly what(). The causes come in order from the outermost to the innermost, because each cause goes through describeCurrent again and adds its own suffix. That also means a cause which is a thrown string or an int is described by the same rules as an outermost exception.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it is a trap here. If std::throw_with_nested is used outside a handler, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. In a crash hook that would turn a recoverable event failure into an abort. So I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested. The walk starts only from a std::exception, which is polymorphic, so the cast is valid.

For thrown texts I add handlers for std::string and const char* ahead of the catch-all. `throw "no device"` gives kind "char const*" and message "(no message)" today; afterwards the kind is the same and the message is "no device". A null pointer or an empty text has nothing to show, so both keep "(no message)". `throw 42` still reaches the catch-all and is still "int" with "(no message)". The const char* handler does read through the pointer, so a thrown pointer to storage that has already died would be a bad read. I accept that, because the usual thrown C string is a literal, and any handler that used the value would have the same problem.

A terminate without an exception happens when code calls std::terminate directly, or when a joinable std::thread is destroyed. Our handler replaces the library's default one, so no other terminate handler prints a hint either. I send this case through except_hook with the kind "std::terminate" and the message "called with no exception in flight". I pass an empty trace instead of "a place outside the event loop", because a slot that destroys a joinable thread does run inside the event loop, and the record should not claim a place we do not know.

The presenter has to be emptied before either report, since the reason for skipping the dialog, any thread and possibly mid-unwind, applies equally when nothing is in flight. I therefore move setPresenter(nullptr) ahead of the condition. The abort stays last and unconditional. The comment at the top of the file describes these paths, so it needs to mention nested causes and the new terminate report.

Tests should pin down a two-level nested chain, a nested exception with no cause, a thrown std::string and C string, an empty text, and the unchanged result for `throw 42`. The terminate path needs a child process that installs the handler, calls std::terminate and leaves a record in the log before it aborts.

@@ -1,8 +1,9 @@
 /*
  * Gathers every uncaught failure into one record and reports it in three ways. except_hook prints
  * the record without its header on stderr, appends the whole record to the temporary log and hands
- * it to the presenter. reportCurrentException names the exception in flight and forwards it. The
- * terminate handler and VelmorApplication::notify both feed into it. The presenter lives in a
+ * it to the presenter. reportCurrentException names the exception in flight and its nested causes
+ * and forwards them. The terminate handler and VelmorApplication::notify both feed into it; the
+ * terminate handler also reports a terminate with no exception in flight. The presenter lives in a
  * function-local static that by default runs an ErrorDialog. setPresenter replaces it. The
  * terminate handler empties it before reporting, so no dialog runs there.
  */
@@ -22,6 +23,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -51,7 +53,33 @@
     return QString::fromUtf8(status == 0 && out ? out.get() : name);
 }
 
-// Kind and message of the exception being handled right now.
+std::pair<QString, QString> describeCurrent();
+
+// The causes std::throw_with_nested kept in e, outermost first, each as
+// "; caused by kind: message"; empty when there are none.
+QString causesOf(const std::exception& e)
+{
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested calls std::terminate when no cause was kept.
+    if (!outer || !outer->nested_ptr())
+        return QString();
+    try {
+        outer->rethrow_nested();
+    } catch (...) {
+        const auto [kind, value] = describeCurrent();
+        return QStringLiteral("; caused by %1: %2").arg(kind, value);
+    }
+}
+
+// Kind and message of a thrown value that is not a std::exception; the ABI still gives its type.
+std::pair<QString, QString> describeValue(const QString& text)
+{
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    return {t ? demangle(t->name()) : QStringLiteral("unknown"),
+            text.isEmpty() ? QStringLiteral("(no message)") : text};
+}
+
+// Kind and message of the exception being handled right now, its nested causes included.
 std::pair<QString, QString> describeCurrent()
 {
     try {
@@ -59,13 +87,15 @@
         // would call std::terminate.
         throw;
     } catch (const std::exception& e) {
-        return {demangle(typeid(e).name()), QString::fromUtf8(e.what())};
+        return {demangle(typeid(e).name()), QString::fromUtf8(e.what()) + causesOf(e)};
+    } catch (const std::string& text) {
+        return describeValue(QString::fromStdString(text));
+    } catch (const char* text) {
+        // A null pointer gives an empty text.
+        return describeValue(QString::fromUtf8(text));
     } catch (...) {
-        // For a value that is not a std::exception, the ABI still gives its type: throw 42 is
-        // reported as "int" with "(no message)".
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        return {t ? demangle(t->name()) : QStringLiteral("unknown"),
-                QStringLiteral("(no message)")};
+        // throw 42 is reported as "int" with "(no message)".
+        return describeValue(QString());
     }
 }
 
@@ -179,10 +209,14 @@
 void installTerminateHandler()
 {
     std::set_terminate([] {
+        // The dialog could not run safely here (any thread, possibly mid-unwind).
+        setPresenter(nullptr);
         if (std::current_exception()) {
-            // The dialog could not run safely here (any thread, possibly mid-unwind).
-            setPresenter(nullptr);
             reportCurrentException(QStringLiteral("a place outside the event loop"));
+        } else {
+            // A direct call, or a joinable std::thread destroyed: the place is not known.
+            except_hook(QStringLiteral("std::terminate"),
+                        QStringLiteral("called with no exception in flight"), QString());
         }
         // Aborts whether or not an exception was in flight.
         std::abort();
